In the order-list window, a greyed button gives no hint of why it is greyed. A toolbar button that is off because its feature is switched off shows the same tip as one that works, and so does a button that is off because the start reached no site. The user can't tell which it is or where to put it right. The tip of a button greyed for either reason should also say what is missing and where to change it. Enabled buttons keep their present tips, and which buttons are greyed must not change.

EnableFeatureButtons decides whether each toolbar action is enabled. It combines two conditions in one expression: the site must be reached if the command needs one, and the action's feature bit, if it has one, must be set in nFeaturesAvailable. The result goes to setEnabled and nothing else is done with it, so the reason is known for a moment and then lost. The action keeps whatever tip it already had.

GreyButtonsWithoutSite does the same for the dialog's own push buttons. When GreyedWithoutSite says yes for a button's id, the button is disabled and its tip is left alone. Here there is only one possible reason, that no site was reached, yet the button does not say so. The user has to remember the message box from the start to make sense of it.

The product manager entry of the toolbar table shows the gap well. Its tip is "Product manager" and its feature bit is 0x2. With a site reached and nFeaturesAvailable equal to 0x400, the expression 0x400 & 0x2 is 0, so the action is disabled, and hovering over it still shows just "Product manager". If the features include 0x2 but no site was reached, and the command needs a site, the user sees exactly the same grey button with the same tip.

The tip is the right place for the explanation. The window already uses tips for what its short labels cannot hold, as the texts for the new-order and changed-order indicators show. Qt delivers tooltip events to disabled widgets too, so the text can be read just when it is needed. A message box on a click would not work, because a disabled button sends no click, and text in the info line would compete with whatever else is shown there.

I want one small function that builds the tip from the button's own tip and two flags, one for a missing site and one for a feature that is off. GreyedTip puts the own tip on the first line and adds one line for each flag that is set. The own tip has to stay, because the toolbar shows icons and the user still needs to know what the button is. If a push button has no tip, the reason stands alone without an empty first line.

Both reasons can hold at once, and I list both then rather than picking one. If the tip named only the missing site, the user would open one and find the button still grey because of the feature. For the product manager with no site and without bit 0x2, the tip becomes three lines: its name, the site line and the feature line, provided the command is one that NeedsSite names, which it probably is.

In EnableFeatureButtons I split the enabling expression into noSite and featureOff. noSite is !m_bSiteAccessible && NeedsSite(button.command), the negation of the first half, and featureOff is a non-zero feature bit that is absent from features, the negation of the second half. Enabling when neither holds is therefore the same condition as today. With 0x400 and a reached site, noSite is false and featureOff is true, so the action is disabled as now and its tip gains the feature line. With 0x402, both are false and GreyedTip returns plain "Product manager".

The toolbar tip has to be rebuilt from the table's tip each time rather than extended from the action's current one. The user can change the features while the window is open, and the method then has to run again to bring the buttons into line. Extending the current tip would leave an old reason on a button that has since been enabled, or repeat a reason on one that is still off. Setting the tip for enabled actions as well is what clears the reason.

The one table of push button tips, kActionButtons, covers only the action buttons, while GreyButtonsWithoutSite goes over every push button directly in the dialog, so there I extend the tip the widget carries. That is safe as long as the method runs once per window, at the end of its start, which is probably the case but worth checking; a second call would add the site line again. Nothing needs to remove the line later, since choosing another site ends the window and the host opens it anew. I also assume that the action buttons show the ordinary widget tooltip, which still has to be checked against the button class.

The feature line should name the way to the setting, because a right click on the window's background is not something a user finds by chance. The menu item there reads "Setup Available &Features...". I give that text one constant that both the menu and the tip use, and the tip drops the ampersand that marks the access key. If someone rewords the menu item, the tip follows, and the menu itself shows the same text as before. The site line points to File > Sites..., the command with which a user chooses or makes a site.

Two limits are deliberate. Push buttons that are disabled for some reason other than the missing site keep their tips, because GreyButtonsWithoutSite knows nothing of other reasons. The features themselves and the rule for which commands need a site stay untouched, so this changes what a grey button says and not what it allows.

A test should start the window on a reached site with bit 0x2 cleared and check that the product manager action is disabled, that its tip starts with "Product manager" and that it mentions the features menu item without an ampersand. Setting the bit and refreshing the buttons should bring back exactly "Product manager". A second test should start without a site and check that a greyed push button keeps its former tip as the first line and adds the File > Sites... line, while a button whose command needs no site keeps its tip as it was.

@@ -55,6 +55,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
@@ -81,6 +83,14 @@
 constexpr char kChangedOrdersTip[] =
     "Other programs or PCs have changed orders since the list was last refreshed: View > Refresh "
     "shows the changes";
+// The background menu's item for the features; the tip of a button whose feature is off names it.
+constexpr char kFeaturesMenuText[] = "Setup Available &Features...";
+// Why a button is greyed, each a line of its own under the button's tip.
+constexpr char kNeedsSiteTip[] =
+    "This needs a site, and none could be opened: choose or make one with File > Sites...";
+// %1 is the menu item's text.
+constexpr char kFeatureOffTip[] =
+    "Its feature is switched off: right-click the window's background and choose %1";
 // The start with no site in the program folder: what is missing and how to make it, once.
 constexpr char kNoSiteYet[] =
     "There is no site yet in %s. A site holds the orders of one shop.\n\n"
@@ -93,6 +103,7 @@
 struct ToolBarButton {
     int command;
     QStyle::StandardPixmap icon;
+    // What the button does; while it is greyed its tip also says why (GreyedTip).
     const char* tip;
     // The feature bit that enables it; 0 for always.
     long feature;
@@ -112,6 +123,23 @@
     {32862, QStyle::SP_DirHomeIcon, "Customers", 0},
     {ID_ORDERS_PRODUCT_MANAGER, QStyle::SP_DriveHDIcon, "Product manager", 0x2},
 };
+
+// The button's own tip, then a line for each reason that greys it; with no reason the own tip
+// alone. Both reasons are given when both hold, as mending one would leave the button grey.
+QString GreyedTip(const QString& ownTip, bool noSite, bool featureOff) {
+    QStringList lines;
+    if (!ownTip.isEmpty())
+        lines.append(ownTip);
+    if (noSite)
+        lines.append(QString(kNeedsSiteTip));
+    if (featureOff) {
+        // The menu's text without the mark of its access key.
+        QString menuText(kFeaturesMenuText);
+        menuText.remove(QChar('&'));
+        lines.append(QString(kFeatureOffTip).arg(menuText));
+    }
+    return lines.join(QChar('\n'));
+}
 
 // What a batch start runs, over this window and its object.
 class WindowBatchSteps : public IOrderListBatchSteps {
@@ -426,10 +454,15 @@
         return;
     const long features = m_orders.GetFeatures().nFeaturesAvailable;
     for (QAction* action : m_pToolBarWnd->actions()) {
-        for (const ToolBarButton& button : kToolBarButtons)
-            if (button.command != 0 && action->data().toInt() == button.command)
-                action->setEnabled((m_bSiteAccessible || !NeedsSite(button.command)) &&
-                                   (button.feature == 0 || (features & button.feature) != 0));
+        for (const ToolBarButton& button : kToolBarButtons) {
+            if (button.command == 0 || action->data().toInt() != button.command)
+                continue;
+            const bool noSite = !m_bSiteAccessible && NeedsSite(button.command);
+            const bool featureOff = button.feature != 0 && (features & button.feature) == 0;
+            action->setEnabled(!noSite && !featureOff);
+            // Made anew from the table's tip: a reason goes once its feature is switched on.
+            action->setToolTip(GreyedTip(button.tip, noSite, featureOff));
+        }
     }
 }
 
@@ -437,9 +470,13 @@
     QWidget* dialog = GetWidget();
     if (!dialog)
         return;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (GreyedWithoutSite(ControlIdOf(button)))
-            button->setEnabled(false);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!GreyedWithoutSite(ControlIdOf(button)))
+            continue;
+        button->setEnabled(false);
+        // It stays grey while the window lives, so the reason need never be taken off again.
+        button->setToolTip(GreyedTip(button->toolTip(), true, false));
+    }
 }
 
 bool CWendleOrdersWnd::GreyedWithoutSite(int id) const {
@@ -629,7 +666,7 @@
     RunReported(kLifecycleTitle, [&] {
         CMenu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, ID_ORDERS_SYS_FEATURES, "Setup Available &Features...");
+        menu.AppendMenu(MF_STRING, ID_ORDERS_SYS_FEATURES, kFeaturesMenuText);
         menu.AppendMenu(MF_STRING, ID_ORDERS_SYS_MESSAGES, "&Manage assistant messages...");
         if (const UINT chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, this))
             PostCommand(static_cast<int>(chosen));
